The effect model tests check the making of scene instances and their hand-out to shown models in a single long test, so a failure at the start hides everything after it. Several rules are not checked: that different models are counted separately, that calls report what they really made once a model's list is full, that a hidden effect frees its instances for others, and that a model never borrows another model's instance. Please give each stage its own tests and cover these rules. All existing expectations must remain, and the program itself must not change.

The test InstancesAreMadeInAdvanceAndGivenToShownModels does two jobs. It first builds an install, an Assets and a SceneBuilder and calls makeInstances. It then creates a second EffectModels with made-up instance numbers and checks place against a running player. The second half uses neither the scene nor the install. The two halves share only the Builder, whose effects "four", "ghost", "one" and "thirty" are all declared at the top.

The cost shows when something fails. There is an ASSERT_EQ on the list of 90 rocks in the middle of the making stage, and if it fails, the test returns before place is ever called. A fault in counting or making would therefore also hide the state of the placing stage. The test name would not say which stage is wrong either.

The setup is also hard to follow. The effect "one" refers to model block 0, which is a rock only because "four" happens to be declared first. A comment has to explain that. If somebody reorders the effects, "thirty" silently carries a different model. I prefer each test to declare just the effects it plays, with a small modelPart helper that adds a model block and returns the part for it.

Sharing one block between two parts is still a useful case, so I want to keep it where it is the subject. The new counting test puts block 0 into the effect "mixed" twice, directly after adding the rock, and expects two rocks. The dependency on the index is then one line away from the block it refers to.

That counting test also closes a real gap. The table in the meta-particle test asserts that counts.size() is 1 for each case, so nothing there separates one model from another. With "mixed" showing two rocks and one tree, the direct count should be 2 and 1. An effect that keeps three copies of "mixed" alive should give 6 and 3.

The most telling input is an effect that keeps 40 copies of "mixed". That asks for 80 rocks and 40 trees. The header describes the limit of 64 as applying per model and effect, so the expected result is 64 rocks and 40 trees. A limit applied to the sum of both models would fail here, while the self-nesting test would still pass because it shows only one model.

For the making stage I keep the three calls that return 30 each and the list of 90. Today the next 40 calls discard their return values, and only the final list size is checked. Since makeInstances is documented to return the number made, the results can be added up. Starting from 90, 31 full calls reach 1020, the next call can add only 4, and the remaining 8 calls add none, so the sum has to be 1024.

Under the present lines, a version that always returned 30 would pass, although it would claim 1290 instances in total. Under the new lines it fails, because the sum is compared with the size of the list. One more call on the full list must return 0. I also compare the size of a std::set built from the stored numbers with the list size, so a list that repeats one scene index can't pass as 1024 instances. The name and noJoin checks now cover the last stored index as well as the first.

The missing model keeps its return value of 0 and its single warning, now in a test of its own. I add a request for an effect name that the file does not have. countInstances already returns an empty map for such a name, so makeInstances should make nothing for it.

The log needs some care when a test is split, because timesLogged counts occurrences in the recent log, and several tests may run in one process. Each exact message that is counted must therefore still be caused by one test only. The missing ghost_cres message, the full Rock_cres list and the shortage of Rock_cres instances each stay in a single test. The new shortage case uses Tree_cres and does not count its warning, so it can't disturb the existing numbers.

On the placing side, the hidden-effect and null-player checks move into their own test. It first confirms that instance 7 is shown, so a later result with nothing shown really comes from hiding. Hiding the effect must leave four entries, none of them shown. The null-player case currently checks only the count of four. The header says the instances not taken by a shown part are hidden, so I also expect that nothing is shown there.

The next case is about instances returning to use. Two copies of a one-rock effect stand at x = 1 and x = 2, with instances 7 and 8 recorded. Both are shown at first, 7 at x = 1 and 8 at x = 2. Once the first copy is hidden, instance 7 must be shown at x = 2 and instance 8 must not be shown. This relies on forEachModel skipping hidden effects and on place handing out instances from the front each time, which the existing 7, 8, 9 expectation already supports. The order of the two copies probably follows the order in which they are started.

The last case gives one effect a rock and two trees, with rock instances 7 and 8 and the single tree instance 3. The expected shown set is 3 and 7. Instance 8 is free, but it belongs to the rock, so the second tree has to go without. I compare sets here because this rule is about which instances are used. Their order in the list is already pinned down by the test with four rocks.

I considered a gtest fixture class that would own the install, the scene and the player together. That would join the two stages again and make the placing tests build a package they don't need. Plain helper functions match how this file already works with Played and lookingDown. startAt also places each effect explicitly, as the existing test does, so no new test depends on what an unplaced effect shows. The only new include is <set>.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 using namespace ts2::scene;
 using namespace effectstest;
@@ -44,6 +45,36 @@
     v.right = {1, 0, 0};
     v.up = {0, 1, 0};
     return v;
+}
+
+// A part that shows the model of that name, on a block of its own.
+Builder::Part modelPart(Builder& b, const std::string& name) {
+    return Builder::part(10, b.add(Builder::Model{name, 1, {1, 1, 1, 1}}));
+}
+
+// Adds an effect that keeps n meta-particles alive, each carrying the other effect.
+void keeping(Builder& b, const std::string& name, float n, const std::string& carried) {
+    MetaParticleFields m;
+    m.flags = bit(1);
+    m.rateCurve = curve({n});
+    m.effectName = carried;
+    b.effect(name).parts.push_back(Builder::part(2, b.add(m)));
+}
+
+// Starts the effect and places it at x on the first axis, so that its models can be told apart.
+std::shared_ptr<PlayingEffect> startAt(Played& p, const std::string& name, float x) {
+    auto e = p.start(name);
+    EmitterPlace at;
+    at.position = {x, 0, 0};
+    e->place(at, {});
+    return e;
+}
+
+std::set<std::uint64_t> shownOf(const std::vector<EffectModels::Placed>& placed) {
+    std::set<std::uint64_t> shown;
+    for (const auto& q : placed)
+        if (q.shown) shown.insert(q.instance);
+    return shown;
 }
 
 TEST(EffectSprites, OneBatchPerDrawnEmitterSortedByLayer) {
@@ -124,7 +155,7 @@
 
 TEST(EffectModels, MetaParticlesAskForAsManyModelsAsLiveAtOnce) {
     Builder b;
-    b.effect("carried").parts.push_back(Builder::part(10, b.add(Builder::Model{"rock_cres", 1, {1, 1, 1, 1}})));
+    b.effect("carried").parts.push_back(modelPart(b, "rock_cres"));
     MetaParticleFields m;
     m.flags = bit(0);
     // The peak of the curve counts, which is 3. The NAN must not spoil the maximum.
@@ -160,13 +191,37 @@
     EXPECT_TRUE(EffectModels::countInstances(file, "no such effect").empty());
 }
 
+TEST(EffectModels, EachModelIsCountedByItself) {
+    Builder b;
+    auto& mixed = b.effect("mixed");
+    mixed.parts.push_back(modelPart(b, "rock_cres"));
+    // Block 0 is the rock just added. Two parts on one block still show two rocks.
+    mixed.parts.push_back(Builder::part(10, 0));
+    mixed.parts.push_back(modelPart(b, "tree_cres"));
+    keeping(b, "few", 3, "mixed");
+    // Forty copies ask for 80 rocks and 40 trees, and only the rocks are over the cap.
+    keeping(b, "many", 40, "mixed");
+    const auto file = b.file();
+    const struct {
+        const char* effect;
+        std::uint32_t rocks, trees;
+    } cases[] = {{"mixed", 2, 1}, {"few", 6, 3}, {"many", 64, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.effect);
+        const auto counts = EffectModels::countInstances(file, c.effect);
+        ASSERT_EQ(counts.size(), 2u);
+        EXPECT_EQ(counts.at("rock_cres"), c.rocks);
+        EXPECT_EQ(counts.at("tree_cres"), c.trees);
+    }
+}
+
 TEST(EffectModels, ASelfNestingEffectIsCountedQuickly) {
     Builder b;
     // Each level shows one rock and nests the effect three more times, so the true count grows
     // threefold per level and soon passes the cap.
     auto& wide = b.effect("wide");
     for (int i = 0; i < 3; ++i) wide.parts.push_back(Builder::part(0, 0, "wide"));
-    wide.parts.push_back(Builder::part(10, b.add(Builder::Model{"rock", 1, {1, 1, 1, 1}})));
+    wide.parts.push_back(modelPart(b, "rock"));
     const auto file = b.file();
     // Counted without memory, this self-nesting effect takes 3^16 visits.
     const auto counts = EffectModels::countInstances(file, "wide");
@@ -185,41 +240,56 @@
     }
 };
 
-TEST(EffectModels, InstancesAreMadeInAdvanceAndGivenToShownModels) {
+TEST(EffectModels, EffectsWithoutAKnownModelMakeNoInstances) {
     ModelInstall install;
     Assets assets(install.install());
     SceneBuilder builder(assets);
     Builder b;
-    auto& four = b.effect("four");
-    for (int i = 0; i < 4; ++i)
-        four.parts.push_back(Builder::part(10, b.add(Builder::Model{"Rock_cres", 1, {1, 1, 1, 1}})));
-    b.effect("ghost").parts.push_back(Builder::part(10, b.add(Builder::Model{"ghost_cres", 1, {1, 1, 1, 1}})));
-    MetaParticleFields m;
-    m.flags = bit(1);
-    m.rateCurve = curve({30});
-    m.effectName = "one";
-    // Block 0 of the models is the first one added, the rock of "four", so this effect shows a
-    // rock without adding a model of its own.
-    b.effect("one").parts.push_back(Builder::part(10, 0));
-    b.effect("thirty").parts.push_back(Builder::part(2, b.add(m)));
+    b.effect("ghost").parts.push_back(modelPart(b, "ghost_cres"));
     const auto file = b.file();
 
     EffectModels models;
     EXPECT_EQ(models.makeInstances(builder, file, "ghost"), 0u);
     EXPECT_EQ(timesLogged("effects: model ghost_cres is missing"), 1u);
+    EXPECT_EQ(models.makeInstances(builder, file, "no such effect"), 0u);
+}
+
+TEST(EffectModels, InstancesAddUpToTheLimit) {
+    ModelInstall install;
+    Assets assets(install.install());
+    SceneBuilder builder(assets);
+    Builder b;
+    b.effect("one").parts.push_back(modelPart(b, "Rock_cres"));
+    keeping(b, "thirty", 30, "one");
+    const auto file = b.file();
+
+    EffectModels models;
     // The instances of an effect add up over calls: three times 30 gives the 90 checked next.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(models.makeInstances(builder, file, "thirty"), 30u);
     // The key is the model name in lower case, although the effects spell it Rock_cres.
     ASSERT_EQ(models.instances.at("rock_cres").size(), 90u);
     // Forty more calls ask for another 1200. The list stops at its limit, and the message comes
     // once however many calls run into it.
-    for (int i = 0; i < 40; ++i) models.makeInstances(builder, file, "thirty");
-    EXPECT_EQ(models.instances.at("rock_cres").size(), EffectModels::maxInstances);
+    std::size_t made = 90;
+    for (int i = 0; i < 40; ++i) made += models.makeInstances(builder, file, "thirty");
+    const auto& rocks = models.instances.at("rock_cres");
+    EXPECT_EQ(rocks.size(), EffectModels::maxInstances);
+    EXPECT_EQ(made, rocks.size()) << "a call reports what it made, not what the effect asks for";
+    EXPECT_EQ(models.makeInstances(builder, file, "thirty"), 0u) << "a full list takes no more";
+    EXPECT_EQ(std::set<std::uint64_t>(rocks.begin(), rocks.end()).size(), rocks.size()) << "no index comes twice";
     EXPECT_EQ(timesLogged("effects: model Rock_cres has more instances than the scene keeps"), 1u);
     // The stored numbers are indices into the scene's instances.
-    const auto& instance = builder.scene.instances[models.instances.at("rock_cres")[0]];
-    EXPECT_EQ(instance.name, "effect Rock");
-    EXPECT_TRUE(instance.noJoin);
+    for (const std::uint64_t index : {rocks.front(), rocks.back()}) {
+        const auto& instance = builder.scene.instances[index];
+        EXPECT_EQ(instance.name, "effect Rock");
+        EXPECT_TRUE(instance.noJoin);
+    }
+}
+
+TEST(EffectModels, ShownModelsTakeInstancesInTurn) {
+    Builder b;
+    auto& four = b.effect("four");
+    for (int i = 0; i < 4; ++i) four.parts.push_back(modelPart(b, "Rock_cres"));
 
     // Four shown model parts and three instances: three are placed, the fourth is warned about.
     EffectModels three;
@@ -252,15 +322,68 @@
     EXPECT_EQ(placed[3].instance, 3u);
     EXPECT_FALSE(placed[3].shown);
     EXPECT_EQ(timesLogged("effects: model Rock_cres is shown more often than it has instances"), 1u);
+}
+
+TEST(EffectModels, InstancesNotInUseStayInTheList) {
+    Builder b;
+    b.effect("one").parts.push_back(modelPart(b, "Rock_cres"));
+    EffectModels models;
+    models.instances["rock_cres"] = {7, 8, 9};
+    models.instances["other"] = {3};
+    Played p(b);
+    auto effect = startAt(p, "one", 1);
+    std::vector<EffectModels::Placed> placed;
+    models.place(&p.player, placed);
+    EXPECT_EQ(placed.size(), 4u);
+    EXPECT_EQ(shownOf(placed), (std::set<std::uint64_t>{7}));
     // Hidden models are still listed, with shown off, so that whoever applies the list also takes
     // away instances placed earlier.
     effect->setHidden(true);
-    three.place(&p.player, placed);
-    ASSERT_EQ(placed.size(), 4u);
-    for (const auto& q : placed) EXPECT_FALSE(q.shown);
+    models.place(&p.player, placed);
+    EXPECT_EQ(placed.size(), 4u);
+    EXPECT_TRUE(shownOf(placed).empty());
     // Without a player the list still covers all four instances.
-    three.place(nullptr, placed);
+    models.place(nullptr, placed);
     EXPECT_EQ(placed.size(), 4u);
+    EXPECT_TRUE(shownOf(placed).empty());
+}
+
+TEST(EffectModels, AHiddenEffectLeavesItsInstancesToOthers) {
+    Builder b;
+    b.effect("one").parts.push_back(modelPart(b, "Rock_cres"));
+    EffectModels models;
+    models.instances["rock_cres"] = {7, 8};
+    Played p(b);
+    auto first = startAt(p, "one", 1);
+    auto second = startAt(p, "one", 2);
+    std::vector<EffectModels::Placed> placed;
+    models.place(&p.player, placed);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(shownOf(placed), (std::set<std::uint64_t>{7, 8}));
+    EXPECT_FLOAT_EQ(placed[0].placement.at(0, 3), 1);
+    EXPECT_FLOAT_EQ(placed[1].placement.at(0, 3), 2);
+    // Instances are given out anew each time, so the second effect moves up to the first one.
+    first->setHidden(true);
+    models.place(&p.player, placed);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(shownOf(placed), (std::set<std::uint64_t>{7}));
+    EXPECT_EQ(placed[0].instance, 7u);
+    EXPECT_FLOAT_EQ(placed[0].placement.at(0, 3), 2);
+}
+
+TEST(EffectModels, AModelTakesNoInstanceOfAnother) {
+    Builder b;
+    auto& grove = b.effect("grove");
+    for (const std::string name : {"Rock_cres", "Tree_cres", "Tree_cres"}) grove.parts.push_back(modelPart(b, name));
+    EffectModels models;
+    models.instances["rock_cres"] = {7, 8};
+    models.instances["tree_cres"] = {3};
+    Played p(b);
+    auto effect = startAt(p, "grove", 1);
+    std::vector<EffectModels::Placed> placed;
+    models.place(&p.player, placed);
+    EXPECT_EQ(placed.size(), 3u);
+    EXPECT_EQ(shownOf(placed), (std::set<std::uint64_t>{3, 7})) << "the second tree goes without";
 }
 
 TEST(EffectModels, RotationsBecomeUnitQuaternions) {
